The tree tests repeat themselves in their helpers. The view model is built in two places with the same arguments spelled out again, and three separate loops do the same job of gathering one member from a list of nodes or menu items. Someone changing how a test tree is built has to find both places. The move target check is also thin: it looks at the count and at one name, so a wrong name elsewhere in the list passes. Please remove the repetition and have that check cover every target's name in order. No existing check may be lost.

The test file has two calls to `ProjectSessionFoldersViewModel::make`. One is in `treeOf`, which passes `SessionFolders(state)`, the state and `Foundation::Date{0}`. The other is in the `rows` lambda of the cache test, which passes the same first two arguments, its own time and `&cache`. The only real differences are the time and the cache, yet the lambda bypasses `treeOf` because that helper accepts neither. If the way a tree is made from a state changes, both calls have to follow.

The second repetition is in the loops. `keys` copies `node.key` out of each node, `menuTitles` copies `item.title` out of each menu item, and `rows` copies `node.session` out of each child. Each declares an empty vector, walks a list, pushes one member and returns the vector. Only the element type and the member differ, and a pointer to member expresses exactly that.

So I want one small template, `fieldOfEach`, that takes a vector and a pointer to a data member and returns the copied values in the same order. Both the element type and the value type are deduced from the arguments, so it serves the `std::string` members and the `std::shared_ptr<const SessionRowViewModel>` member alike. I keep `keys` and `menuTitles` as thin wrappers, because their names read well in the assertions and their callers need no change. Passing a lambda to `std::transform` would also work, but each use would still need its own destination vector, which is most of what is repeated now.

For the tree, I give `treeOf` two defaulted parameters, `now = 0` and `cache = nullptr`. The header declares the cache parameter of `make` with a default of `nullptr`, so `treeOf(state)` keeps requesting what it requests today: time 0 and no cache. A separate function for cached trees would leave the two `make` calls in place, so I prefer the defaults. The comment about the fixed time remains true, and I add that a test of ageing rows passes its own times.

The lifetime of the rows needs care. The cache test compares row pointers, and its comment explains that the rows are held so that a freed address cannot come back as a new row's. In the shortened lambda the tree is a temporary, but it lives until the end of the full return expression, and `fieldOfEach` copies the `shared_ptr` values before then. The returned vector therefore still owns the rows. Calling `rows(100)` builds with `Foundation::Date{100}` and `&cache` both before and after, and a first node with three children gives three shared pointers in child order either way. The `at(0)` access stays, so a tree without nodes still throws instead of reading past the end.

The same helper makes the move target check easy to strengthen. Today it expects a size of 4 and then the name "Group one" at index 2. If the list held "Group none", "Group byId", "Group one" and "Group byId" again, both expectations would pass although the last target is wrong. Comparing the full list of names with "Group none", "Group byId", "Group one" and "Group two" fails for that input and prints both lists.

There is a smaller gain in the same place. `EXPECT_EQ` does not stop the test, so with only two targets the present code reports the wrong size and then still reads `moveTargets[2]`, which is past the end. The full comparison covers the size, the order and the former check at index 2 in one step, without indexing. The header describes the targets as one item per local group in group order, and the comment above the check says the same, so the four names should follow from the groups this test sets up.

Nothing outside the test file has to change, and the tests themselves are what pins this down: the key and menu comparisons exercise the string members, and the pointer comparisons in the cache test exercise the shared rows. An empty list needs no special handling, since the loop body does not run and the result is an empty vector, as with the present loops.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// One data member of each item, copied in the items' order, so that a whole list can be compared
+// at once.
+template <typename Item, typename Value>
+std::vector<Value> fieldOfEach(const std::vector<Item>& items, Value Item::*field)
+{
+    std::vector<Value> values;
+    for (const auto& item : items)
+        values.push_back(item.*field);
+    return values;
+}
+
 // The project ID decides where the session lands in the tree. It need not belong to a known
 // project.
 AmbrelProtocol::SessionSummary treeSession(std::string id, std::string projectId)
@@ -49,25 +60,20 @@
 }
 
 // A fixed time instead of the clock, so that nothing in the rows depends on when the test runs.
-ProjectSessionFoldersViewModel treeOf(const ModelState& state)
-{
-    return ProjectSessionFoldersViewModel::make(SessionFolders(state), state, Foundation::Date{0});
+// A test of rows that age passes its own times, and the cache that keeps the rows.
+ProjectSessionFoldersViewModel treeOf(const ModelState& state, double now = 0, SessionRowCache* cache = nullptr)
+{
+    return ProjectSessionFoldersViewModel::make(SessionFolders(state), state, Foundation::Date{now}, cache);
 }
 
 std::vector<std::string> keys(const std::vector<Node>& nodes)
 {
-    std::vector<std::string> keys;
-    for (const auto& node : nodes)
-        keys.push_back(node.key);
-    return keys;
+    return fieldOfEach(nodes, &Node::key);
 }
 
 std::vector<std::string> menuTitles(const Node& node)
 {
-    std::vector<std::string> titles;
-    for (const auto& item : node.menu)
-        titles.push_back(item.title);
-    return titles;
+    return fieldOfEach(node.menu, &ProjectSessionFoldersViewModel::MenuItem::title);
 }
 
 } // namespace
@@ -127,8 +133,8 @@
     EXPECT_EQ(two.children[1].children[0].dropGroup, "two");
 
     // One target for each of the four groups, in the same order.
-    EXPECT_EQ(tree.moveTargets.size(), 4u);
-    EXPECT_EQ(tree.moveTargets[2].name, "Group one");
+    EXPECT_EQ(fieldOfEach(tree.moveTargets, &ProjectSessionFoldersViewModel::MoveTarget::name),
+        (std::vector<std::string>{"Group none", "Group byId", "Group one", "Group two"}));
 }
 
 TEST(ProjectSessionFoldersViewModel, SessionsSectionOnlyWithSessionsOutsideEverything)
@@ -159,12 +165,8 @@
     // Declared outside the lambda because the rows must survive from one build to the next.
     SessionRowCache cache;
     const auto rows = [&](double now) {
-        const auto tree = ProjectSessionFoldersViewModel::make(SessionFolders(state), state, Foundation::Date{now}, &cache);
         // Held, so that a freed row's address cannot come back as a new row's.
-        std::vector<std::shared_ptr<const SessionRowViewModel>> shared;
-        for (const auto& node : tree.nodes.at(0).children)
-            shared.push_back(node.session);
-        return shared;
+        return fieldOfEach(treeOf(state, now, &cache).nodes.at(0).children, &Node::session);
     };
     // The comparisons below are between pointers: equal means the very same row object was reused,
     // not one with equal content.
